The stimulator packet, refire, point list, stop and sync tests open only a QLT610, although the QLT610Z driver inherits that behaviour. A change that breaks it for the QLT610Z alone would pass these tests unnoticed. Please run these five tests against both models, with the model readable in each test's name; it is fine if their full names change. Please also check on both models that applying the input mode leaves a running negative output level as it is, and that an identical start afterwards is still a refire. The existing checks must stay as they are.

The stimulator, stop and sync tests each begin with `AddUnit()` and `Opened()` called without an argument. Both helpers probably default to the plain QLT610, so these tests exercise one driver class and one product id. The QLT610Z is a separate class, `CQlt610ZDevice`, which derives from `CQlt610Device` and is meant to change only a set of variation points around the input, the serial numbers and initialisation. Stimulator output, stopping and sync are not among those points, so the derived driver should behave exactly like its base there.

That expectation is what these five tests leave unchecked. If someone later overrides `StartDacs` in the derived class, or makes a shared function depend on the model code, the five tests still open a QLT610 and still pass. The test file's job is to hold both drivers to their wire behaviour, so the inherited part deserves the same checks on both.

I run the existing bodies once per model with a value-parameterised fixture. `Qlt610EitherModelTest` derives from `Qlt610Test` and from `::testing::WithParamInterface<bool>`, so it keeps the virtual clock, the bus and the driver pointer of the base fixture. The bool is passed straight on as the `z` argument of the existing helpers. googletest is already what the file is built on, so nothing new is needed.

The obvious alternative is a loop over both models inside each test. That would indent five whole bodies, and an `ASSERT_` failure on the QLT610 would return before the QLT610Z had run at all. It would also need a fresh bus for the second round in tests that currently rely on the one from set-up. With a parameter, each model gets its own fixture, and one model failing does not hide the result of the other.

The new fixture has two small helpers, `AddModelUnit` and `OpenedModel`. They do more than shorten the calls: the first checks that `IsZ()` on the emulated unit matches the parameter, and the second checks that `m_model` is 30 for the QLT610Z and 17 for the QLT610. Without these checks, a mistake in passing the parameter on could run the same model twice and still look like full coverage. They use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The bodies themselves need no different expectations. The packet test compares fields with the normalised settings, and the point list cases describe levels, pairs and ticks of the output, which both models have in the same ±5 V form. The sync test probably relies on the emulator's default serial text for its reply length, and `AddModelUnit` passes no serial, so that text stays in use for both models.

The point list test needs the model in a second place, because it builds a new bus, unit and driver for every table case. There the calls sit after `NewBus()` inside the loop, and they have to use the new helpers as well. Changing only the macro line would compile and run twice, yet it would test the QLT610 both times.

Running the old bodies twice still leaves one interaction that matters more for the QLT610Z. Its input calibration is inverted, while its output is not. I therefore add a test that starts a constant level of -2.5 V, reads the level code back and then calls `SetInputMode`. The level must be the same afterwards. Starting the same output again must leave one packet in the log and produce one 0x07 request, which shows that applying the input mode does not make the driver forget what it sent.

A negative amplitude is deliberate. A level code of 0 stands for -5 V and 65535 for +5 V, so -2.5 V lies at about 16384, and converting that code back gives -2.5 V to well within the 0.001 V tolerance. If the input's inversion ever reached the output, the code would be about 49151, which reads as +2.5 V and fails the check. At 0 V a flipped sign would not show.

As a concrete example, take the refire test, which starts a constant 2.5 V output. Under the present lines it is one test, `Qlt610Test.UnchangedPacketIsRefiredUntilTheOutputStops`, on one model. With the parameter it becomes two, `Models/Qlt610EitherModelTest.UnchangedPacketIsRefiredUntilTheOutputStops/QLT610` and the same name ending in `/QLT610Z`. Both run the same statements with the same 2.5 V, and a failure names the model directly instead of ending in a bare `/0` or `/1`.

Those new full names are the one effect outside the test bodies. A test filter that selects one of the five by its old suite name no longer matches it, so any script that does so still has to be checked. I accept that, because the part after the suite name is unchanged and a pattern such as `*SyncQueryReadsAnEmptyReplyAsNoSync*` still finds both runs. The names come from a small static function of the fixture, `ModelName`, and contain only letters and digits, as googletest requires.

I place the instantiation directly below the fixture, so that a reader sees the class and its two values together. Any later `TEST_P` on this fixture then runs for both models without further set-up. What these tests should pin down is simply that inheritance holds: the same requests, packets, lists and return codes for either driver. If the QLT610Z is ever meant to differ in one of these areas, the failing run will carry its name, and the difference can then be written down as an expectation of its own.

@@ -84,6 +84,32 @@
   std::shared_ptr<qlt::emu::EmulatedBus> m_bus;
   std::unique_ptr<CQlt610Device> m_dev;
 };
+
+// What the QLT610Z takes over unchanged from the QLT610 (stimulator, stop, sync) is tested once on
+// each model. The parameter is the `z` of AddUnit and Opened.
+class Qlt610EitherModelTest : public Qlt610Test, public ::testing::WithParamInterface<bool> {
+ public:
+  // Ends the test's name, so that a failure says which model it happened on.
+  static std::string ModelName(const ::testing::TestParamInfo<bool>& model) {
+    return model.param ? "QLT610Z" : "QLT610";
+  }
+
+ protected:
+  // A unit of the model under test, with the emulator's own serial text.
+  std::shared_ptr<EmulatedQlt610> AddModelUnit() {
+    auto unit = AddUnit(GetParam());
+    EXPECT_EQ(unit->IsZ(), GetParam());
+    return unit;
+  }
+  // The driver of the model under test, as Opened leaves it.
+  CQlt610Device& OpenedModel() {
+    CQlt610Device& d = Opened(GetParam());
+    EXPECT_EQ(d.m_model, GetParam() ? 30 : 17);
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, Qlt610EitherModelTest, ::testing::Bool(), Qlt610EitherModelTest::ModelName);
 
 // ---- Identity ----
 
@@ -246,9 +272,9 @@
 
 // ---- Stimulator packets ----
 
-TEST_F(Qlt610Test, PacketAsTheUnitDecodesIt) {
-  auto unit = AddUnit();
-  CQlt610Device& d = Opened();
+TEST_P(Qlt610EitherModelTest, PacketAsTheUnitDecodesIt) {
+  auto unit = AddModelUnit();
+  CQlt610Device& d = OpenedModel();
   CDacChannelSettings& s = Output(d);
   s.m_waveform = kDacStep;
   s.m_amplitude = 1.0f;
@@ -311,9 +337,9 @@
   EXPECT_EQ(CQlt610Device::LevelCode(0.0f), 32767);
 }
 
-TEST_F(Qlt610Test, UnchangedPacketIsRefiredUntilTheOutputStops) {
-  auto unit = AddUnit();
-  CQlt610Device& d = Opened();
+TEST_P(Qlt610EitherModelTest, UnchangedPacketIsRefiredUntilTheOutputStops) {
+  auto unit = AddModelUnit();
+  CQlt610Device& d = OpenedModel();
   Output(d).m_waveform = kDacConstant;
   Output(d).m_amplitude = 2.5f;
   ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
@@ -339,9 +365,26 @@
   EXPECT_EQ(d.SendDacParameters(0, 1, false), qlt::kBulkWriteFailed);
 }
 
+TEST_P(Qlt610EitherModelTest, InputModeLeavesTheOutputAlone) {
+  auto unit = AddModelUnit();
+  CQlt610Device& d = OpenedModel();
+  Output(d).m_waveform = kDacConstant;
+  Output(d).m_amplitude = -2.5f;
+  ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
+  // The sign holds on both models: the QLT610Z inverts its input's calibration, not its output.
+  const uint16_t level = unit->OutputLevel();
+  EXPECT_NEAR(EmulatedQlt610::LevelVoltsOf(level), -2.5, 0.001);
+  ASSERT_EQ(d.SetInputMode(), qlt::kOk);
+  EXPECT_EQ(unit->OutputLevel(), level);
+  // The driver still knows the packet it sent: the same start is a refire.
+  ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
+  EXPECT_EQ(unit->Packets().size(), 1u);
+  EXPECT_EQ(unit->RequestsFor(0x07).size(), 1u);
+}
+
 // ---- Point lists ----
 
-TEST_F(Qlt610Test, PointListsAsTheUnitDecodesThem) {
+TEST_P(Qlt610EitherModelTest, PointListsAsTheUnitDecodesThem) {
   struct Case {
     const char* name;
     int waveform;
@@ -363,8 +406,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewBus();
-    auto unit = AddUnit();
-    CQlt610Device& d = Opened();
+    auto unit = AddModelUnit();
+    CQlt610Device& d = OpenedModel();
     CDacChannelSettings& s = Output(d);
     s.m_waveform = c.waveform;
     s.m_customPoints.clear();
@@ -443,9 +486,9 @@
 
 // ---- Stop, sync ----
 
-TEST_F(Qlt610Test, StopRecordingAndStop) {
-  auto unit = AddUnit();
-  CQlt610Device& d = Opened();
+TEST_P(Qlt610EitherModelTest, StopRecordingAndStop) {
+  auto unit = AddModelUnit();
+  CQlt610Device& d = OpenedModel();
   // StopRecording reports success as 1 and a failed pause request as 0.
   EXPECT_EQ(d.StopRecording(), 1);
   unit->FaultRequest(0x03, ControlFault::kFail);
@@ -464,9 +507,9 @@
   EXPECT_EQ(sync.back().value, 0);  // sync released
 }
 
-TEST_F(Qlt610Test, SyncQueryReadsAnEmptyReplyAsNoSync) {
-  auto unit = AddUnit();
-  CQlt610Device& d = Opened();
+TEST_P(Qlt610EitherModelTest, SyncQueryReadsAnEmptyReplyAsNoSync) {
+  auto unit = AddModelUnit();
+  CQlt610Device& d = OpenedModel();
   unit->SetSyncInput(true);
   EXPECT_TRUE(d.SetupSync(false, true, true));
   // The query goes out as 0x0D with value 0 and an 8-byte reply length.
